The switch end-to-end tests only call devices that are registered before the zone starts, and no test starts a zone a second time after a stop. So a speaker that comes up late, or a zone restarted with a different file, could break unnoticed. Cover both: the late device must be called into the running zone and hear its file, and the restarted zone must play the new file. The checks on a played file are also uneven. The killed-switch test ignores loudness, and the media file test never confirms that the devices are hung up. Please make them equally strict.

The media file test starts zone 3001, listens to each device for a second, and checks three things: at least 8000 samples, at least 8 blocks of the 1 kHz tone, and a level above -40 dB. Then it sends the stop request and ends. It never looks at whether the devices got their BYE, although the fixture already has `expectEveryDeviceHungUp` for exactly that.

The killed-switch test repeats the same listening loop for the zone that runs on after the switch restarts, but its copy has only the sample count and the block count. The level check is missing. Two copies of one idea have drifted apart, and the weaker one sits in the test where a wrong level is quite likely, because the zone's volume has to reach a fresh switch.

The difference matters because the block count says nothing about loudness. `Tone::blocksOfTone` uses a share of energy, which is a ratio. Take a 1 kHz tone that arrives with an amplitude of 100 instead of thousands. Its share at 1 kHz is still close to 1, so all ten 100 ms blocks of the second count and the present killed-switch loop passes. Its RMS is about 70.7, which is roughly -53 dB full scale, so a check for more than -40 dB fails it.

The larger gap is in the situations covered. `registerDevicesAndWaitForCalls` always takes all of `m_numbers`, and `zoneWithAnsweringDevices` calls it before a test sends its start request. A speaker that is powered on in the middle of an announcement is an ordinary event, and it needs the running zone to notice the registration and place a call. The killed-switch test comes near this, but there every device registers afresh and the switch itself is new, so it does not show one device joining others whose calls are up.

The second situation is a zone that is stopped, given another file and started again. That crosses the stored zone, the program's view of it and the next run on the switch. A stale file path anywhere on that way would still give a zone that starts, calls its devices and plays something, so only the sound tells the difference.

I put the listening loop into one fixture helper, `expectDevicesHearFile`, which takes the frequency and the index of the first device to listen to. It carries all three checks from the media file test, so nothing gets weaker there and the killed-switch test gains the level. The file's amplitude is 3000, which is about -24 dB even before the zone's volume raises it, so a limit of -40 dB leaves ample room in both tests.

The sample count stays an `ASSERT_GE`, since the other two checks mean little on too short a recording. Inside a helper, though, a fatal assertion only leaves the helper. Each test therefore asks `HasFatalFailure()` after listening and returns, which is the pattern the fixture already uses after its other helpers. A failed recording thus still ends the test at once, as it does with the loop written in the test body.

The test in which a caller speaks to the zone has its own source and probably its own level handling, so I leave its check alone. Demanding the file's level of a caller's voice would be a claim about the program that these lines do not support. The helper's name says that it is about a file, which keeps that boundary clear.

For the late device, registration has to accept a part of the list. I give the work to `registerAndWaitForCalls`, which takes the numbers, and keep `registerDevicesAndWaitForCalls` as the call for all of them, so the present tests read as before. The test registers two devices, starts the zone, hears the file on both, then registers the third and listens from index 2. If the speaker list somehow did not grow, that loop would run zero times and pass without listening, so the test first asserts that the count is 3.

Timing needs some thought here. The switch manager holds back repeated calls to a device for about ten seconds, so if the start already tried the absent third device, its real call may come late. `SippSpeakers::receivedAudio` waits up to 15 seconds by default, which covers that delay plus the 1.3 seconds it needs. The file lasts 60 seconds, so the zone still has something to play when the third device joins.

For the second start I need the zone as it was stored, including its id, because `updateGroup` takes the old record and the new one. `addZone` builds the record in a local variable today and drops it. I keep it in a member, `m_hall`, instead. The new file goes in through `RDGroup::setMedia`, the operation an editor uses before storing a zone, so the test does not depend on how the list is written in its column.

The two files need tones that cannot be confused. I use 1000 Hz first and 500 Hz second. A 100 ms block at 8000 Hz holds 100 whole cycles of the first and 50 of the second, so the share of one at the other's frequency is practically zero. If the second run played the old file, the 500 Hz check would find 0 blocks where it wants at least 8, while a check for 1000 Hz would be satisfied in both runs and prove nothing.

Between the two runs the devices must really be free. I assert `waitHungUp()` after the first stop, since there is no point in going on with calls still up, and then call `awaitCalls()`, which gives each registered speaker a fresh audio socket. That fresh socket matters: leftover packets of the first tone cannot be counted as the second run's sound. The redial delay applies here as well, and the same 15 seconds cover it.

Writing a tone file is now needed in four tests, so a small `writeToneFile` takes the path, frequency and length and keeps the 8 kHz rate and the amplitude in one place. It returns the result of `PaTest::writeWav`, so the tests still assert on it themselves. The media file test also gains the hang-up check after its stop. The killed-switch test already expects that after stopping a zone that plays a file, so the program should meet it. The opening comment of the file lists the ways devices are called, and it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The program's back end with the switch over real SIP: three SIPp devices
 // register with the passwords the program wrote and are called into a zone
-// started through "/action", by a caller on the zone's number, and again
-// after the switch was killed; they hear the zone's file or the caller and
+// started through "/action", by a caller on the zone's number, when they
+// register while it runs, when it is started a second time, and again after
+// the switch was killed; they hear the zone's file or the caller and
 // get their BYE. The status of a zone's SIP trunk follows an upstream SIPp
 // registrar.
 #include "FSManager.h"
@@ -65,6 +66,25 @@
     // Each device's scenario ends only with the switch's BYE answered.
     void expectEveryDeviceHungUp() { EXPECT_TRUE(m_speakers->waitHungUp()); }
 
+    // Writes `seconds` of a tone of `hz` to `path`, for a zone to play.
+    static bool writeToneFile(const QString &path, double hz, int seconds)
+    {
+        return PaTest::writeWav(path, Tone::sine(hz, 8000, 1, 8000 * seconds, kFileToneAmplitude), 8000);
+    }
+
+    // What each registered device from index `first` on hears is the tone of
+    // a file of writeToneFile: most of its energy at `hz`, and loud enough
+    // not to be the comfort of near silence.
+    void expectDevicesHearFile(double hz, int first = 0)
+    {
+        for (int i = first; i < m_speakers->count(); ++i) {
+            const std::vector<double> heard = SippSpeakers::receivedAudio(m_speakers->audio(i), 300, 1000);
+            ASSERT_GE(heard.size(), 8000u) << "device " << i;
+            EXPECT_GE(Tone::blocksOfTone(heard, hz, 8000), 8) << "device " << i;
+            EXPECT_GT(Tone::rmsDb(heard), -40.0) << "device " << i;
+        }
+    }
+
     // Three devices in zone 3001, whose source is `medium` (a media file
     // list), stored before the switch starts.
     void addZone(const QString &medium = QString())
@@ -79,18 +99,22 @@
         desk.number = QStringLiteral("6209");
         desk.password = passwordOf(desk.number);
         ASSERT_GT(m_velmar->addDevice(desk), 0);
-        RDGroup group = hallZone(ids, medium);
-        group.volume = 4;
-        ASSERT_GT(m_velmar->addGroup(group), 0);
+        m_hall = hallZone(ids, medium);
+        m_hall.volume = 4;
+        ASSERT_GT(m_velmar->addGroup(m_hall), 0);
     }
 
     // Each device registers with the password the program wrote for it,
     // then waits for the switch's call on the same port, its audio going to
     // a socket of the test's (m_speakers->audio(i)).
-    void registerDevicesAndWaitForCalls()
+    void registerDevicesAndWaitForCalls() { registerAndWaitForCalls(m_numbers); }
+
+    // The same for the devices `numbers` alone, which follow those already
+    // registered in m_speakers.
+    void registerAndWaitForCalls(const QStringList &numbers)
     {
         std::vector<SippSpeakers::Account> accounts;
-        for (const QString &number : m_numbers)
+        for (const QString &number : numbers)
             accounts.push_back({number, passwordOf(number)});
         ASSERT_TRUE(m_speakers->registerAndAnswer(m_internalPort, accounts));
     }
@@ -98,6 +122,8 @@
     const QStringList m_numbers{QStringLiteral("6201"), QStringLiteral("6202"), QStringLiteral("6203")};
     QTemporaryDir m_work;
     std::unique_ptr<SippSpeakers> m_speakers{new SippSpeakers(m_work.path())};
+    // The zone as addZone stored it.
+    RDGroup m_hall;
 };
 
 TEST_F(SwitchEndToEnd, ZoneStartDialsRegisteredDevicesAndStopHangsThemUp)
@@ -124,21 +150,80 @@
 {
     ASSERT_TRUE(m_work.isValid());
     const QString tone = m_work.path() + QStringLiteral("/tone 1k.wav");
-    ASSERT_TRUE(PaTest::writeWav(tone, Tone::sine(1000.0, 8000, 1, 8000 * 20, kFileToneAmplitude), 8000));
+    ASSERT_TRUE(writeToneFile(tone, 1000.0, 20));
     zoneWithAnsweringDevices(tone);
     if (HasFatalFailure())
         return;
 
     EXPECT_EQ(action("zone=3001&operation=start"), "{\"result\":\"ok\"}");
-    // What every device hears is the file's tone: most of its energy at
-    // 1 kHz, and loud enough not to be the comfort of near silence.
-    for (int i = 0; i < m_speakers->count(); ++i) {
-        const std::vector<double> heard = SippSpeakers::receivedAudio(m_speakers->audio(i), 300, 1000);
-        ASSERT_GE(heard.size(), 8000u) << "device " << i;
-        EXPECT_GE(Tone::blocksOfTone(heard, 1000.0, 8000), 8) << "device " << i;
-        EXPECT_GT(Tone::rmsDb(heard), -40.0) << "device " << i;
-    }
-    EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
+    expectDevicesHearFile(1000.0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
+    expectEveryDeviceHungUp();
+}
+
+TEST_F(SwitchEndToEnd, DeviceRegisteringLateIsCalledIntoTheRunningZone)
+{
+    ASSERT_TRUE(m_work.isValid());
+    // Long enough to be still playing once the last device has registered.
+    const QString tone = m_work.path() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeToneFile(tone, 1000.0, 60));
+    addZone(tone);
+    if (HasFatalFailure())
+        return;
+    startSwitch();
+    if (HasFatalFailure())
+        return;
+    registerAndWaitForCalls(m_numbers.mid(0, 2));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=start"), "{\"result\":\"ok\"}");
+    expectDevicesHearFile(1000.0);
+    if (HasFatalFailure())
+        return;
+
+    // The third device registers only now: the running zone calls it too.
+    registerAndWaitForCalls(m_numbers.mid(2));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m_speakers->count(), 3);
+    expectDevicesHearFile(1000.0, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
+    expectEveryDeviceHungUp();
+}
+
+TEST_F(SwitchEndToEnd, StoppedZoneStartedAgainPlaysItsNewFile)
+{
+    ASSERT_TRUE(m_work.isValid());
+    const QString first = m_work.path() + QStringLiteral("/first.wav");
+    const QString second = m_work.path() + QStringLiteral("/second.wav");
+    ASSERT_TRUE(writeToneFile(first, 1000.0, 60));
+    ASSERT_TRUE(writeToneFile(second, 500.0, 60));
+    zoneWithAnsweringDevices(first);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=start"), "{\"result\":\"ok\"}");
+    expectDevicesHearFile(1000.0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
+    ASSERT_TRUE(m_speakers->waitHungUp());
+
+    // The zone gets another file while it is stopped; its devices, still
+    // registered, wait for their next calls on fresh audio sockets.
+    RDGroup changed = m_hall;
+    changed.setMedia(QVector<QString>{second});
+    ASSERT_TRUE(m_velmar->updateGroup(m_hall, changed));
+    ASSERT_TRUE(m_speakers->awaitCalls());
+    EXPECT_EQ(action("zone=3001&operation=start"), "{\"result\":\"ok\"}");
+    expectDevicesHearFile(500.0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
+    expectEveryDeviceHungUp();
 }
 
 TEST_F(SwitchEndToEnd, KilledSwitchIsRestartedAndTheRunningZoneDialledAgain)
@@ -148,7 +233,7 @@
     // finds its devices joined: this one plays a long file, so that it is
     // still running when the switch is killed.
     const QString tone = m_work.path() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(PaTest::writeWav(tone, Tone::sine(1000.0, 8000, 1, 8000 * 60, kFileToneAmplitude), 8000));
+    ASSERT_TRUE(writeToneFile(tone, 1000.0, 60));
     zoneWithAnsweringDevices(tone);
     if (HasFatalFailure())
         return;
@@ -175,11 +260,9 @@
         return;
     // The zone still runs: each device is called again and hears its item,
     // played again on the new switch.
-    for (int i = 0; i < m_speakers->count(); ++i) {
-        const std::vector<double> heard = SippSpeakers::receivedAudio(m_speakers->audio(i), 300, 1000);
-        ASSERT_GE(heard.size(), 8000u) << "device " << i;
-        EXPECT_GE(Tone::blocksOfTone(heard, 1000.0, 8000), 8) << "device " << i;
-    }
+    expectDevicesHearFile(1000.0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(action("zone=3001&operation=stop"), "{\"result\":\"ok\"}");
     expectEveryDeviceHungUp();
 }
